A background scene load that is held back keeps its place in the queue even after its caller has let go of it. Nobody can release it then, so later background loads never start. Such a load should be discarded so that the next one can proceed.

AdvanceSceneLoads works only on the front of loads_. If that operation has allowActivation_ set to false, the function returns and leaves it there, so everything behind it waits. That is right while somebody still has the operation and can call SetAllowActivation(true). However, LoadSceneAsync hands out a shared_ptr, and its holder may disappear, probably most often because a routine or behaviour dies with its scene. The queue then has the last reference, the flag can no longer change, and the queue is stuck behind that operation.

The state to detect is already there: activation is not allowed, and use_count() is 1 for the pointer in the queue. I test both in a small file-local predicate and erase the matching operations at the start of AdvanceSceneLoads. This must happen before the front is copied into the local shared_ptr, because that copy raises the count to 2. Activating the abandoned load instead would also unblock the queue, but it would switch to a scene that its caller had deliberately held back. An explicit cancel call would need a wider interface, and it would not help when the holder is simply destroyed.

Suppose "A" is queued and held back, its handle is dropped, and "B" is queued behind it. Today each call finds "A" at the front and returns, so "B" is never read. With the new check "A" is erased, "B" becomes the front, is read, and leaves the queue for activation in the same call. If the handle to "A" is still held, its count is at least 2, so "A" stays and "B" waits as it does now.

A caller that drops the handle without holding the load back must still get its scene, which is why the count alone is not enough. An abandoned load that has not been read yet is discarded without reading its file, so a bad file no longer throws in that case. Tests should pin down the dropped handle with a second load waiting, the kept handle that still blocks, and the dropped handle with activation allowed.

@@ -9,6 +9,16 @@
 #include "platform/core/AppVersion.h"
 
 namespace rl {
+
+namespace {
+
+// Held back while the queue has the only reference: no caller is left who could allow the
+// activation, so the load could neither finish nor make way for those behind it.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& operation) {
+  return !operation->AllowActivation() && operation.use_count() == 1;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : clock_(config.clock ? std::move(config.clock) : std::make_unique<ManualClock>()),
@@ -71,6 +81,9 @@
 }
 
 void Engine::AdvanceSceneLoads() {
+  // Before the front is copied below, as that copy would count as another reference. A load that
+  // may activate stays queued even when its caller has dropped the handle.
+  std::erase_if(loads_, IsAbandoned);
   // One load at a time: reading the file is its first step, activation its last.
   if (loads_.empty()) return;
   std::shared_ptr<SceneLoadOperation> operation = loads_.front();
@@ -78,7 +91,8 @@
     operation->loaded_ = resources_.Load("scenes/" + operation->sceneName_);
     operation->progress_ = 0.9f;
   }
-  // A load held back here stays at the front, so those queued behind it wait as well.
+  // A load held back here stays at the front for as long as a caller keeps its handle, so those
+  // queued behind it wait as well.
   if (!operation->allowActivation_) return;
   // Leaves the queue before activation, so a throw there does not repeat the same load next frame.
   loads_.pop_front();
